Several calendar feed tests can pass while the feed is wrong. The team season test does not compare both sides of a game. The world-cup test never looks at the days its range request asks for, which depend on the machine's time zone. Nothing shows that a bad entry beside a good one fails the whole answer. The id check reads a second parse without making sure that it succeeded. Please tighten these tests so that such faults make them fail, with the same outcome in any time zone. Existing checks must stay, and the feed itself must not change.

These tests are the only thing I want to change, because the weakness is in what they accept. In each of the places I have in mind, a plausible fault in the feed leaves every present expectation true. I treat that as a bug in the test logic: a check that cannot fail for the fault it is meant to catch gives false confidence.

The team season test is the clearest case. For the opener it compares awayAbbr, homeID, awayLogoURL, awayScore and state, so most of the home side is never looked at. Suppose the decoder filled homeScore from the away score. The opener would then hold "24" for both scores, and the present lines would still pass, because they compare only awayScore with "24". With homeScore compared with "17", the same fault fails. The same reasoning holds for homeAbbr, awayID and homeLogoURL, so I check both sides in full, and detail with them.

The second game of that season has the same gap. Today only its state and its missing away score are checked. Its date is not, so a decoder that gave both games the first timestamp would pass. The timestamp 1798221600000 is 8,902,800 seconds after the opener's, which is 103 days and one hour, so it falls on 25 December 2026 at 18:00 UTC. I also want the home score and both logos of that game to be empty. Config::completeBackendAddress gives the empty text for an absent address, so an absent logo must not turn into the bare base URL.

The sport needs a check outside the nfl tests. CalendarGame initialises its sport to Sport::nfl, so comparing the opener's sport with nfl also holds when the decoder never sets the field. The entry-mapping test already parses with Sport::mlb, which makes it the natural place: a forgotten assignment leaves nfl there and fails. I check both entries, since the sport comes from the argument and not from the entry's content. The world-cup range can show the same thing for a fetch.

The world-cup test has a different fault. It sends a range from 12:00 UTC on 11 June to 12:00 UTC on 14 June, but it counts the request only by its path without the query. The days in that query are days in the user's zone, and this test does not fix a zone. On a machine in UTC the request asks for 20260611 to 20260614. In a zone twelve hours ahead, 12:00 UTC is already midnight of the next day, so it asks for 20260612 to 20260615. Both runs pass today, and so would a request with swapped or plainly wrong days.

Simply adding the expected query would make the test fail on machines far to the east, so the zone has to be fixed first. ScopedClock does this already when it is given an instant and a QTimeZone, and I use it here with UTC. I considered moving the two instants to a safer hour, but no single hour of UTC falls on the same date in every zone, so that would only shift the problem. I keep the existing count by path and add the exact one beside it.

The range call in that test also discards its result. The fixture backend accepts an answer for a key with a query, and such a key matches only that exact query. I therefore register one game under the expected days and compare its date, home team and sport. The timestamp 1781204400000 is 19:00 UTC on 11 June 2026. These comparisons come after the request counts, so if the days are wrong, the counts report it before the size assertion can end the test.

The failure table has a "score as a number" case and an "a null entry" case, but in both the bad entry is the only one. A decoder that skips bad entries and gives up only when none is left would report failure for both, and the table would be satisfied. Given a good game followed by null, that same decoder would return a list of one game. The season would then look shorter than it is instead of unreadable. I add both kinds of bad entry after a good game. The plain fetcher must then return an empty list even though one entry could be read.

I also want this rule pinned directly on bytes, with a control. The good entry is parsed alone first and must give one game with the score "21". Without that, a failure in the mixed bodies could come from the good entry itself. The bad entry then stands once after and once before the good one, for the numeric score as well as for null, because a decoder that stops at the first bad entry behaves differently in the two orders. parseCalendar is declared to give no list when the document does not decode, so nullopt is the right expectation.

The last weak spot is the id comparison. It calls again->at(0) on the result of a second parse without checking that the optional holds a value. If that parse ever failed, the test would have undefined behaviour and probably crash, instead of reporting a failure. Two assertions on has_value and size before the access turn that into a normal message, in the same way the test treats its first parse.

While I am there, I compare the ids of the second entry across the two readings, and the two ids within one reading. Today a decoder that drew one id per document and gave it to both games would pass, since only the first entry is compared between readings. CalendarGame draws a new id for every record, so all three inequalities hold.

Everything stays in this one test file and uses only helpers that the suite already has. Every present expectation remains. I add no checks for a missing detail or missing team ids, because I would have to guess what the decoder promises there. What still has to be confirmed by a run is that the mixed bodies fail as a whole, which the declared behaviour of parseCalendar makes very likely.

@@ -56,15 +56,29 @@
     // The millisecond timestamp of the first entry must decode to 17:00 UTC on that day.
     EXPECT_EQ(opener.date, utc(2026, 9, 13, 17, 0));
     EXPECT_EQ(opener.sport, Sport::nfl);
+    // Both sides are checked in full, so a decoder that mixes up away and home cannot pass.
     EXPECT_EQ(opener.awayAbbr, QStringLiteral("NE"));
+    EXPECT_EQ(opener.homeAbbr, QStringLiteral("MIA"));
+    EXPECT_EQ(opener.awayID, QStringLiteral("17"));
     EXPECT_EQ(opener.homeID, QStringLiteral("15"));
     // A relative logo path is joined to the fixture backend's base URL.
     EXPECT_EQ(opener.awayLogoURL, baseUrl() + QStringLiteral("/img/i/teamlogos/nfl/500/ne.png"));
+    EXPECT_EQ(opener.homeLogoURL, baseUrl() + QStringLiteral("/img/i/teamlogos/nfl/500/mia.png"));
     EXPECT_EQ(opener.awayScore, QStringLiteral("24"));
+    EXPECT_EQ(opener.homeScore, QStringLiteral("17"));
     EXPECT_EQ(opener.state, QStringLiteral("post"));
-    EXPECT_EQ(games.last().state, QStringLiteral("pre"));
+    EXPECT_EQ(opener.detail, QStringLiteral("Final"));
+    const CalendarGame &later = games.last();
+    EXPECT_EQ(later.date, utc(2026, 12, 25, 18, 0));
+    EXPECT_EQ(later.homeAbbr, QStringLiteral("BUF"));
+    EXPECT_EQ(later.homeID, QStringLiteral("2"));
+    EXPECT_EQ(later.state, QStringLiteral("pre"));
     // A missing score reads as an empty string, not as zero.
-    EXPECT_TRUE(games.last().awayScore.isEmpty());
+    EXPECT_TRUE(later.awayScore.isEmpty());
+    EXPECT_TRUE(later.homeScore.isEmpty());
+    // A missing logo reads as an empty string too, not as the bare base URL.
+    EXPECT_TRUE(later.awayLogoURL.isEmpty());
+    EXPECT_TRUE(later.homeLogoURL.isEmpty());
 
     EXPECT_EQ(client.made(), 1);
     EXPECT_EQ(client.madeExactly(QStringLiteral("/v1/calendar/team/nfl/17")), 1);
@@ -97,14 +111,25 @@
 
 TEST_F(CalendarFeedTest, WorldCupUsesItsBackendCodeAndIdsAreEncoded)
 {
+    // Noon in UTC is already the next day in the zones farthest east, so the client's zone is fixed
+    // for the range below.
+    const ScopedClock clock(utc(2026, 6, 11, 12, 0), QTimeZone::utc());
     // Sport::soccer goes into the path as "wc".
     backend().respond(QStringLiteral("/v1/calendar/team/wc/203"), Response::json(R"({"games":[]})"));
     runTask(fetchTeamCalendar(Sport::soccer, QStringLiteral("203")));
-    // No answer is registered for the range call; the test checks only that the request was sent.
-    runTask(fetchCalendarRange(Sport::soccer, utc(2026, 6, 11, 12, 0), utc(2026, 6, 14, 12, 0)));
+    // This answer is given only to a request for exactly these days.
+    backend().respond(QStringLiteral("/v1/calendar/range/wc?from=20260611&to=20260614"), Response::json(R"({"games": [
+        {"date": 1781204400000, "awayAbbr": "RSA", "homeAbbr": "MEX", "state": "pre"}]})"));
+    const QList<CalendarGame> games =
+        runTask(fetchCalendarRange(Sport::soccer, utc(2026, 6, 11, 12, 0), utc(2026, 6, 14, 12, 0)));
     EXPECT_EQ(client.made(), 2);
     EXPECT_EQ(client.made(QStringLiteral("/v1/calendar/team/wc/203")), 1);
     EXPECT_EQ(client.made(QStringLiteral("/v1/calendar/range/wc")), 1);
+    EXPECT_EQ(client.madeExactly(QStringLiteral("/v1/calendar/range/wc?from=20260611&to=20260614")), 1);
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_EQ(games.first().date, utc(2026, 6, 11, 19, 0));
+    EXPECT_EQ(games.first().homeAbbr, QStringLiteral("MEX"));
+    EXPECT_EQ(games.first().sport, Sport::soccer);
     EXPECT_EQ(teamCalendarPath(Sport::nfl, QStringLiteral("17")), QStringLiteral("/v1/calendar/team/nfl/17"));
     // A team id is percent-encoded as a single path segment. Slash becomes %2F and ? becomes %3F,
     // and even dots become %2E, so ".." cannot act as a parent segment.
@@ -123,6 +148,10 @@
     const auto games = parseCalendar(body, Sport::mlb);
     ASSERT_TRUE(games.has_value());
     ASSERT_EQ(games->size(), 2);
+    // A CalendarGame starts out as nfl, so only another sport shows that the argument is used.
+    for (const CalendarGame &game : *games) {
+        EXPECT_EQ(game.sport, Sport::mlb);
+    }
     const CalendarGame &first = games->at(0);
     // A missing date maps to the distant-past sentinel, and a missing state defaults to "pre".
     EXPECT_TRUE(isDistantPast(first.date));
@@ -143,9 +172,34 @@
     EXPECT_TRUE(second.spread.isEmpty());
 
     const auto again = parseCalendar(body, Sport::mlb);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 2);
     // Parsing the same bytes twice gives different ids, so the id is not derived from the entry's
     // content.
     EXPECT_NE(again->at(0).id, first.id);
+    EXPECT_NE(again->at(1).id, second.id);
+    // Two games of one reading do not share an id either.
+    EXPECT_NE(second.id, first.id);
+}
+
+TEST_F(CalendarFeedTest, OneBadEntryFailsTheWholeAnswer)
+{
+    // The good game decodes when it stands alone, so below it is the entry beside it that fails.
+    const auto alone = parseCalendar(R"({"games":[{"awayAbbr":"NE","awayScore":"21"}]})", Sport::nfl);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->size(), 1);
+    EXPECT_EQ(alone->first().awayScore, QStringLiteral("21"));
+    // The bad entry stands once after the good game and once before it.
+    const QByteArray bodies[] = {
+        R"({"games":[{"awayAbbr":"NE","awayScore":"21"},{"awayScore":21}]})",
+        R"({"games":[{"awayScore":21},{"awayAbbr":"NE","awayScore":"21"}]})",
+        R"({"games":[{"awayAbbr":"NE","awayScore":"21"},null]})",
+        R"({"games":[null,{"awayAbbr":"NE","awayScore":"21"}]})",
+    };
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_FALSE(parseCalendar(body, Sport::nfl).has_value());
+    }
 }
 
 TEST_F(CalendarFeedTest, AFailedFetchIsNotAnEmptyCalendar)
@@ -165,6 +219,10 @@
         {"no games key", Response::json(R"({"team":"17"})"), true},
         {"score as a number", Response::json(R"({"games":[{"awayScore":21}]})"), true},
         {"a null entry", Response::json(R"({"games":[null]})"), true},
+        // A good game in front must not be handed on as if it were the whole season.
+        {"score as a number after a good game",
+         Response::json(R"({"games":[{"awayAbbr":"NE"},{"awayScore":21}]})"), true},
+        {"a null entry after a good game", Response::json(R"({"games":[{"awayAbbr":"NE"},null]})"), true},
         {"null body", Response::json("null"), true},
         {"HTML", Response::withStatus(502, "<html>bad gateway</html>", "text/html"), true},
         {"dropped", Response::drop(), true},
